The checksum tests put an archive's metadata block through extraction, the pull readers and reads at offsets, but never through `pak_reader_check` or `pak_reader_check_unordered`. Both are documented to return `PAK_ERR_CHECKSUM`, so a regression there would go unnoticed. Cover both calls for small items, damaged and sound, and for a large item on several threads. Pin down the bytes they hand out, what a repeated call does, and what follows when the callback stops a check. Also cover a stream that ends short of its declared size, whose checksum includes the zeros. Existing checks stay as they are.

The opening comment of this test file says what the damage table goes through: pakextract, `pak_extract`, both pull readers and reads at offsets. The public header offers two more ways to judge an item, `pak_reader_check` and `pak_reader_check_unordered`. Their documentation lists `PAK_ERR_CHECKSUM` among the results, so they are part of the checksum contract, yet the tests here do not call them. A change that stopped comparing the CRC-32 on those two paths alone would leave these tests green.

The two calls also promise things that the other readers do not. They hand the item's bytes to a callback in pieces, each byte once. `pak_reader_check` delivers the pieces in order and from one thread at a time, while the unordered form may deliver them from several threads at once. Neither passes the zeros that follow a stream that ends short. A status comparison alone would miss most of this, so the tests need to collect the pieces and judge them as well.

I therefore want a collector that is safe for the unordered form. `Pieces` holds a mutex and a multimap from offset to bytes, and `collect` stores each piece under the lock. It also records whether each piece began where the previous one ended, which is the order promise of `pak_reader_check`. The mutex is the only reason for a new include, `<mutex>`.

`joined` turns the collected pieces back into one string and expects each offset to equal the number of bytes joined so far. That single comparison catches a gap and a repeated piece alike. If a piece of 100 bytes at offset 0 arrives twice, the second copy still has offset 0 while 100 bytes are already joined, and the expectation fails. A plain map would silently drop the second copy, which is why I use a multimap.

The documentation says that an item already decided passes nothing and that the call then returns the decision. This shapes where the new checks can go. The handle used in the table test also serves extraction and the other readers, so by the end of an iteration its items may well be decided already, and a check on it could pass no bytes at all. I open a fresh handle for each form of the call instead, so the pieces are really there to compare.

The same sentence deserves its own check, and `checkItem` is the natural place for it. After a first call that was not stopped, it calls the same function again on the same reader, expects the same status and expects that no piece arrives. I keep this on one reader because that is the narrowest reading of the documentation. Whether a decision also outlives its reader is probably true, but these tests do not need to depend on it.

`checkItem` opens its reader with `PAK_READ_AT_ONLY`, as `readAtWhole` probably does for its own reads. The header says that opening such a reader inflates nothing and starts no thread. The check is then what decides the item, and not some work done while opening.

In the table test, the entry at `c.bad` must give `PAK_ERR_CHECKSUM` and every other file `PAK_OK`. I compare bytes only for the sound ones, because the header says that the pieces are judged only by what the call returns. An unprotected damaged stream may inflate to fewer bytes than declared, and the checks leave the zeros out. So I first expect no more bytes than `c.contents[i]` holds, then pad with zeros, then compare.

Stopping is a separate promise: a callback that returns nonzero gives `PAK_ERR_STOPPED`, and the item is decided by the next call that needs it. The dangerous failure would be a stopped check that leaves a mismatching item marked as sound. The new test stops a check on a sound item and on one with a flipped payload byte, then reads each at offsets. The sound item must give its data, and the flipped one must still fail with `PAK_ERR_CHECKSUM`.

For the flipped item I only expect that the stopped call does not return `PAK_OK`. An implementation could compare the checksum before it hands over the last piece of such a small item, and would then report the mismatch without ever asking the callback. The header does not rule that out, and demanding `PAK_ERR_STOPPED` there would fix a detail that nobody promises. For the sound item there is no such doubt, so `PAK_ERR_STOPPED` is exact.

The short stream is where pieces and checksum differ most visibly. The format says that an entry's CRC-32 covers the bytes extraction writes, including zeros past a stream that ends short. Take a file of 600 bytes with a declared size of 1000. Nothing in the present tests sends such an item through the two checks. With the new test, each check must pass exactly 600 bytes and return `PAK_OK`, while the pull reader and the offset reader give 1000 bytes, the last 400 of them zeros.

The opposite case uses the same archive with the entry's CRC-32 taken over the 600 bytes alone. The block itself is rewritten with `writeMetadata_pak`, so it stays sound and is still taken as `PAK_METADATA_PRESENT`. Every reader and both checks must then return `PAK_ERR_CHECKSUM`. Without this half, a library that left the zeros out of its own comparison would be caught only by the sound case, and one that ignored the checksum on short streams would not be caught at all.

The large item matters because that is where the unordered form can actually deliver pieces from several threads. The present lines end with `readAtWhole` on entry 1, which yields a status and never looks at pieces. I add a fresh handle with four threads for each form. The text item must always come back equal to `big`, and the stored one equal to `noise` when sound, or fail with `PAK_ERR_CHECKSUM` when damaged. I compare these with `==` inside `EXPECT_TRUE`, as the existing lines do, so that a failure does not print megabytes.

Two comments need to follow. The one at the top should name the two checks, the stopped ones and the short streams, and the one above the large item test should say that both checks catch the flipped byte too. No existing expectation changes, and the extra handles go through `open`, which the fixture already provides. The cost is a few more small archives and two more passes over the large one in each of its two variants, which seems reasonable for calls that had no coverage here.

@@ -3,10 +3,12 @@
 // damage (an item's bytes that still inflate, the index, the block's
 // signature, entry table and own CRC-32, a block that overlaps an item, a
 // wrong entry count, no block), each run through pakextract (one thread,
-// four, a pipe), pak_extract (going on, deciding), both pull readers and
-// reads at offsets: the item whose bytes differ fails as a damaged one,
-// everything else reads as without the block. Then modes and times
-// restored by pak_extract, and a large item split over threads.
+// four, a pipe), pak_extract (going on, deciding), both pull readers,
+// reads at offsets and the two checks of one item: the item whose bytes
+// differ fails as a damaged one, everything else reads as without the
+// block. Then checks that their callback stops, a stream that ends short,
+// modes and times restored by pak_extract, and a large item split over
+// threads.
 #include <pak/pak.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -312,6 +315,54 @@
   return s;
 }
 
+// What a check passes of an item, which may come from several threads.
+struct Pieces {
+  std::mutex lock;
+  std::multimap<uint64_t, std::string> at;  // the pieces by offset
+  uint64_t end = 0;                         // where the last one to come ended
+  bool in_order = true;  // each began where the one before it ended
+  int answer = 0;        // what the callback returns: nonzero stops
+};
+
+int collect(void* context, uint64_t offset, const void* data, size_t len) {
+  Pieces* p = static_cast<Pieces*>(context);
+  std::lock_guard<std::mutex> hold(p->lock);
+  if (offset != p->end) p->in_order = false;
+  p->end = offset + len;
+  p->at.emplace(offset, std::string(static_cast<const char*>(data), len));
+  return p->answer;
+}
+
+// The bytes the pieces make; none may be missing or come twice.
+std::string joined(const Pieces& pieces) {
+  std::string out;
+  for (const auto& piece : pieces.at) {
+    EXPECT_EQ(piece.first, out.size());
+    out += piece.second;
+  }
+  return out;
+}
+
+// Checks entry i, its bytes going to pieces. Once decided, the item passes
+// nothing more and the decision stays.
+pak_status checkItem(pak_archive* a, size_t i, bool unordered, Pieces* pieces) {
+  pak_reader* r = nullptr;
+  pak_status s = pak_reader_open(a, i, PAK_READ_AT_ONLY, &r);
+  if (s != PAK_OK) return s;
+  auto check = unordered ? pak_reader_check_unordered : pak_reader_check;
+  s = check(r, collect, pieces);
+  if (!unordered) {
+    EXPECT_TRUE(pieces->in_order);
+  }
+  if (s != PAK_ERR_STOPPED) {
+    Pieces again;
+    EXPECT_EQ(check(r, collect, &again), s);
+    EXPECT_TRUE(again.at.empty());
+  }
+  pak_reader_close(r);
+  return s;
+}
+
 TEST_F(ChecksumApiTest, EveryReaderFailsTheMismatchingItemAlone) {
   const FixtureArchive base = baseArchive();
   for (const DamageCase& c : damageCases()) {
@@ -331,6 +382,24 @@
       ASSERT_EQ(count, base.entries.size());
       for (size_t i = 0; i < count; i++)
         EXPECT_EQ(pak_entry_at(a, i)->has_metadata, c.state == PAK_METADATA_PRESENT);
+
+      // The two checks, each on a handle that has decided nothing yet.
+      for (bool unordered : {false, true}) {
+        SCOPED_TRACE(unordered ? "checked unordered" : "checked in order");
+        pak_archive* fresh = open(c.archive, &opened, threads);
+        ASSERT_EQ(opened, PAK_OK) << pak_archive_error(fresh);
+        for (size_t i = 0; i < count; i++) {
+          if (base.entries[i].directory) continue;
+          const bool bad = int(i) == c.bad;
+          Pieces pieces;
+          EXPECT_EQ(checkItem(fresh, i, unordered, &pieces), bad ? PAK_ERR_CHECKSUM : PAK_OK) << i;
+          if (bad) continue;
+          std::string bytes = joined(pieces);
+          EXPECT_LE(bytes.size(), c.contents[i].size());
+          bytes.resize(c.contents[i].size(), '\0');  // a short stream's zeros are not passed
+          EXPECT_EQ(bytes, c.contents[i]);
+        }
+      }
 
       // Going on, and deciding only.
       for (unsigned flags : {0u, unsigned(PAK_EXTRACT_DECIDE_ONLY)}) {
@@ -404,6 +473,69 @@
     EXPECT_EQ(readFile(out + "/f"), f.entries[0].data);
     EXPECT_EQ(seen.status[0], PAK_OK);
     EXPECT_EQ(seen.damaged[0], 1u);
+  }
+}
+
+// A check that its callback stops decides nothing: the next read does.
+TEST_F(ChecksumApiTest, AStoppedCheckLeavesTheItemUndecided) {
+  FixtureArchive f;
+  f.entries.push_back(fileEntry("sound", text(3000, 11)));
+  FixtureEntry flipped = fileEntry("flipped", text(700, 12));
+  flipped.stored = storedFlipped(flipped.data, 300);
+  f.entries.push_back(flipped);
+  addMetadata(&f);
+  for (int threads : {1, 4}) {
+    for (bool unordered : {false, true}) {
+      SCOPED_TRACE(std::to_string(threads) + (unordered ? " unordered" : " in order"));
+      pak_status opened;
+      pak_archive* a = open(buildArchive(f), &opened, threads);
+      ASSERT_EQ(opened, PAK_OK);
+      Pieces first, second;
+      first.answer = second.answer = 1;
+      std::string bytes;
+      EXPECT_EQ(checkItem(a, 0, unordered, &first), PAK_ERR_STOPPED);
+      EXPECT_EQ(readAtWhole(a, 0, &bytes), PAK_OK);
+      EXPECT_EQ(bytes, f.entries[0].data);
+      // Stopped or found out, but never taken as sound.
+      EXPECT_NE(checkItem(a, 1, unordered, &second), PAK_OK);
+      EXPECT_EQ(readAtWhole(a, 1, &bytes), PAK_ERR_CHECKSUM);
+    }
+  }
+}
+
+// A stream that ends short of its declared size: the checksum covers the
+// zeros after it, and the checks pass only the bytes it makes.
+TEST_F(ChecksumApiTest, TheZerosPastAShortStreamAreInTheChecksum) {
+  FixtureArchive f;
+  FixtureEntry e = fileEntry("short", text(600, 10));
+  e.extracted_size = 1000;
+  f.entries.push_back(e);
+  PakMetadata m = addMetadata(&f);
+  const std::string whole = e.data + std::string(400, '\0');
+  for (bool zeros : {true, false}) {
+    if (!zeros) {
+      m.entries[0].crc32 = uint32_t(
+          crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), uInt(e.data.size())));
+      f.data_prefix = writeMetadata_pak(m);
+    }
+    const pak_status want = zeros ? PAK_OK : PAK_ERR_CHECKSUM;
+    for (bool unordered : {false, true}) {
+      SCOPED_TRACE(std::string(zeros ? "with" : "without") + " the zeros" +
+                   (unordered ? ", unordered" : ", in order"));
+      pak_status opened;
+      pak_archive* a = open(buildArchive(f), &opened);
+      ASSERT_EQ(opened, PAK_OK);
+      ASSERT_EQ(pak_archive_metadata(a), PAK_METADATA_PRESENT);
+      Pieces pieces;
+      EXPECT_EQ(checkItem(a, 0, unordered, &pieces), want);
+      std::string pulled, at, message;
+      EXPECT_EQ(readWhole(a, 0, 0, &pulled, &message), want);
+      EXPECT_EQ(readAtWhole(a, 0, &at), want);
+      if (!zeros) continue;
+      EXPECT_EQ(joined(pieces), e.data);
+      EXPECT_EQ(pulled, whole);
+      EXPECT_EQ(at, whole);
+    }
   }
 }
 
@@ -480,7 +612,7 @@
 
 // A large item (stored >= 4 MiB) split over four threads: its ranges'
 // checksums joined in order, a flipped payload byte far into it caught by
-// every reader, and a sound one taken.
+// every reader and by both checks, and a sound one taken.
 TEST_F(ChecksumApiTest, ALargeItemSplitOverThreadsIsChecked) {
   std::mt19937 rng(9);
   std::string big(size_t(6) << 20, '\0');
@@ -542,6 +674,19 @@
     EXPECT_TRUE(bytes == big);
     EXPECT_EQ(readWhole(a, 1, 0, &bytes, &message), damaged ? PAK_ERR_CHECKSUM : PAK_OK);
     EXPECT_EQ(readAtWhole(a, 1, &bytes), damaged ? PAK_ERR_CHECKSUM : PAK_OK);
+
+    for (bool unordered : {false, true}) {
+      SCOPED_TRACE(unordered ? "checked unordered" : "checked in order");
+      pak_archive* fresh = open(archive, &opened, 4);
+      ASSERT_EQ(opened, PAK_OK);
+      Pieces first, second;
+      EXPECT_EQ(checkItem(fresh, 0, unordered, &first), PAK_OK);
+      EXPECT_TRUE(joined(first) == big);
+      EXPECT_EQ(checkItem(fresh, 1, unordered, &second), damaged ? PAK_ERR_CHECKSUM : PAK_OK);
+      if (!damaged) {
+        EXPECT_TRUE(joined(second) == noise);
+      }
+    }
   }
 }
 
